The Japanese glyph sheets and the sky-dome textures repeat their dimensions as bare numbers in several calls that must agree. A change to one call and not the others would garble the picture, so state each dimension once. The generated files must stay the same.

The glyph sheet loop writes its grid out by hand in each call. `MakePlaceholderSheet` gets 46, 93, 22, 22 and 4278, `StampAsciiGlyphs` gets `46 * 22`, 46 and 22, and `WritePng` gets `46 * 22` and `93 * 22`. The comment above the loop repeats three of these numbers. In `SkyDomes`, 512 and 256 appear twice within one statement, once for the sheet and once for the PNG. These numbers have to match because the pixels travel as a plain `std::vector<uint32_t>`, which carries no width or height of its own.

Suppose someone raises the row count to 94 in the `MakePlaceholderSheet` call alone. The buffer then describes 2068 pixel rows, while `WritePng` is still told `93 * 22`, which is 2046, and the cell count of 4278 still covers just 93 rows. A changed column count is worse, because the width passed to `WritePng` would no longer match the sheet's row length and the picture would probably come out skewed. With named constants, one changed value reaches every call. The cell count can be derived too, since 46 * 93 is exactly 4278, so the grid is full and `kColumns * kRows` says so.

I considered a helper that both makes and writes a placeholder picture. It fits the dome texture, but the glyph sheets need `StampAsciiGlyphs` between the two steps for `a0` and `b0`, so the helper would need a hook or a flag for a single caller. Constants local to each function are simpler and keep the numbers beside the code that uses them. In `SkyDomes` I also give the pixels their own variable, because the longer names would make the single nested call hard to read.

The values that reach the calls do not change: the glyph sheets are still 1012 by 2046 pixels with 4278 cells, and the dome textures are still 512 by 256 with one cell. The order of the writes and the early `return false` stay as they are. A test worth having would read back one sheet and one dome texture and check those sizes.

@@ -69,23 +69,31 @@
       if (!MessageFont(path, f.face, f.package, kSizes[n], f.chinese, n == 1)) return false;
     }
   }
-  // Japanese glyph sheets: 4278 cells of 22 × 22, 46 to a row.
+  // Japanese glyph sheets: a full grid of square cells.
+  constexpr int kColumns = 46;
+  constexpr int kRows = 93;
+  constexpr int kCell = 22;  // pixels
+  constexpr int kSheetWidth = kColumns * kCell;
+  constexpr int kSheetHeight = kRows * kCell;
   for (const char* sheet : {"a0", "a1", "b0", "b1"}) {
     const std::string name = std::string("Fnt/") + sheet;
-    std::vector<uint32_t> pixels = MakePlaceholderSheet(name, 46, 93, 22, 22, 4278);
-    if (sheet[1] == '0') StampAsciiGlyphs(pixels, 46 * 22, 46, 22);  // single-byte text reads as text
-    if (!WritePng(root + "/Resource/Fnt/" + sheet + ".dat", pixels, 46 * 22, 93 * 22)) return false;
+    std::vector<uint32_t> pixels = MakePlaceholderSheet(name, kColumns, kRows, kCell, kCell, kColumns * kRows);
+    if (sheet[1] == '0') StampAsciiGlyphs(pixels, kSheetWidth, kColumns, kCell);  // single-byte text reads as text
+    if (!WritePng(root + "/Resource/Fnt/" + sheet + ".dat", pixels, kSheetWidth, kSheetHeight)) return false;
   }
   return true;
 }
 
 bool SkyDomes(const std::string& root) {
+  constexpr int kTextureWidth = 512;
+  constexpr int kTextureHeight = 256;
   const std::string dir = root + "/Resource4/";
   for (const char* name : {"skydome", "skydome2"}) {
     const std::string texture = std::string(name) + "_tex.dat";
     const std::string text = MakeDomeModelText(texture.c_str(), 80.0f, 24, 8);
     if (!WriteBytes(dir + name + ".mqo", std::vector<uint8_t>(text.begin(), text.end()))) return false;
-    if (!WritePng(dir + texture, MakePlaceholderSheet(name, 1, 1, 512, 256, 1), 512, 256)) return false;
+    const std::vector<uint32_t> pixels = MakePlaceholderSheet(name, 1, 1, kTextureWidth, kTextureHeight, 1);
+    if (!WritePng(dir + texture, pixels, kTextureWidth, kTextureHeight)) return false;
   }
   return true;
 }
